The message map tests check dispatch by handler label alone. The system command handler ignores both of its arguments, so an entry that loses or swaps them still passes. The routing test also cannot tell whether the handler ran on the object that received the command.

The tests should fail when a handler runs on the wrong object, or when the system command value or its LPARAM does not arrive intact. Two live targets of the same class should be covered as well. A mismatch should print readably, and the existing checks must keep their strength.

The handlers in this test append a string to `g_calls`, and each test compares the whole list with the strings it expects. That answers which handlers ran and how often. It does not say which object a handler ran on, or what the handler was given, and both of these are part of what a message map entry does.

The clearest hole is `OnSysCommand`. It is declared as taking `UINT, LPARAM` with both parameters unnamed, and it pushes only "base syscommand". The lookup test calls `entry->pfn(&derived, SC_CLOSE, 0)`, which looks as if `SC_CLOSE` mattered, but nothing reads it afterwards. The entry comes from `ON_WM_SYSCOMMAND`, whose lambda converts the WPARAM to `UINT` and passes the LPARAM on beside it. That conversion and that argument order are what the test ought to hold in place.

Suppose the lambda passed 0 where it should pass the command. Under the present lines the handler still pushes "base syscommand", the list equals `{"base syscommand"}`, and the test passes. Swapped arguments give the same list and pass too. The LPARAM is worse off still: the test passes 0, so even a handler that recorded it could not distinguish a forwarded value from one replaced by 0.

The second hole is the target. The parameterized test calls `OnCmdMsg` on `base`, `derived` and `empty` in turn, and each handler runs as a member function, so it knows its own `this`. The label throws that away. If routing handed the entry some other live object, the handler would push the same label and the comparison would still succeed.

I therefore make the recorded item a small struct, `HandlerCall`, holding the target, the label, the command value and the LPARAM. The handlers without parameters fill in only the target and the label, and default member initializers leave the other two at 0. `OnSysCommand` names its parameters and records both. The list stays shared and is still compared as a whole, so a second handler running is caught just as before.

One alternative is to give every target its own list as a member. That would drop the global, but a stray call on another object would then land in a list that the test never looks at, which matters most where no call is expected. Another is to build the arguments into the label text. That would mix formatting into every expected string, and a pointer does not belong in a string literal. A struct with an equality operator keeps the values typed and the comparison simple.

The expected lists in `RouteCase` can stay as strings. The parameters are created before any target exists, so they cannot contain the address of `base` or `derived`. A helper, `CallsOn`, turns the labels into full calls on a given target at the point of comparison. The expected arguments there are 0, which is right because the command handlers take none. The comment on the `RouteCase` lists has to say that they hold labels, since a call is now more than its label.

For the system command I pass `SC_CLOSE` together with an LPARAM of 0x00200010. Neither is 0 and they differ, so each kind of mistake leaves its own trace. If the command is lost, the record holds 0 where 0xF060 is expected. If the two are swapped, the record holds 0x00200010 as the command and 0xF060 as the LPARAM. Both now fail the comparison, while a correct entry records exactly what was passed in. The check also names `&derived` as the target, so this direct call through `pfn` is held to the same standard as the routed ones.

Comparing the target in the parameterized test covers each object by itself, but it does not show the tables being shared by two objects of one class. The tables are static, so the object has to travel with each call. I add a test with two `CDerivedTarget` objects, `first` and `second`, and send commands to both without clearing in between. Command 100 goes to both, then 205 goes to `second`, and the list box notification for 300 goes to `first`. The expected list is "derived first" on `first`, "derived first" on `second`, "base range" on `second` and "base notify" on `first`. With labels alone, sending all four to `first` would look the same; with the targets recorded, the second and third entries would differ. It also covers handlers inherited from the base class as well as the one in the derived class.

Failure output needs some care. GoogleTest can print a string directly, but for a struct without a printer it falls back to dumping raw bytes, which would be a step backwards for whoever reads a failure. A `PrintTo` friend prints the label, the target address and the two values. The correct system command call, for instance, appears as "base syscommand on", the address, and then "(61536, 2097168)", the decimal forms of 0xF060 and 0x00200010. Writing to a `std::ostream` calls for the `<ostream>` header.

I write the equality operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would still have to check which standard the build selects. Both functions are friends defined inside the struct, so the vector comparison and GoogleTest find them through argument-dependent lookup. The pointer is compared as `const CCmdTarget*`, and every target type converts to that implicitly.

No existing expectation becomes weaker. The handled flag is still compared in all three places, the labels and their order still have to match exactly, and an empty expected list still means that no handler may run. The new demands are only that the object matches and that the recorded arguments match, and both should hold for the framework as it stands, because `ON_WM_SYSCOMMAND` forwards both values and a command is meant to run on the target that handles it.

@@ -3,22 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks which handler a command or window message reaches through chained message maps. Handlers
-// append a label to this shared list, so a test clears it before each dispatch and compares the
-// whole list afterwards. That catches a second handler running as well as a wrong one.
-std::vector<std::string> g_calls;
+// One handler call: the object it ran on, the handler's label and the arguments it was given.
+// Handlers without parameters leave both arguments at 0.
+struct HandlerCall {
+    const CCmdTarget* target;
+    std::string label;
+    UINT nID = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const HandlerCall& a, const HandlerCall& b)
+    {
+        return a.target == b.target && a.label == b.label && a.nID == b.nID &&
+               a.lParam == b.lParam;
+    }
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const HandlerCall& call, std::ostream* os)
+    {
+        *os << call.label << " on " << call.target;
+        *os << " (" << call.nID << ", " << call.lParam << ")";
+    }
+};
+
+// Checks which handler a command or window message reaches through chained message maps, on which
+// object and with what arguments. Handlers append to this shared list, so a test clears it before
+// dispatching and compares the whole list afterwards. That catches a second handler running as
+// well as a wrong one.
+std::vector<HandlerCall> g_calls;
 
 class CBaseTarget : public CCmdTarget {
 public:
-    void OnFirst() { g_calls.push_back("base first"); }
-    void OnRange() { g_calls.push_back("base range"); }
-    void OnNotify() { g_calls.push_back("base notify"); }
-    void OnSysCommand(UINT, LPARAM) { g_calls.push_back("base syscommand"); }
+    void OnFirst() { g_calls.push_back({this, "base first"}); }
+    void OnRange() { g_calls.push_back({this, "base range"}); }
+    void OnNotify() { g_calls.push_back({this, "base notify"}); }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        g_calls.push_back({this, "base syscommand", nID, lParam});
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -36,7 +62,7 @@
 
 class CDerivedTarget : public CBaseTarget {
 public:
-    void OnFirstDerived() { g_calls.push_back("derived first"); }
+    void OnFirstDerived() { g_calls.push_back({this, "derived first"}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -58,11 +84,20 @@
     UINT id;
     int code;
     bool handled;
-    // The full list of calls expected, empty when nothing handles the command. CEmptyTarget is
+    // The labels of all calls expected, empty when nothing handles the command. CEmptyTarget is
     // held to this list too.
     std::vector<std::string> baseCalls;
     std::vector<std::string> derivedCalls;
 };
+
+// The calls with these labels, all on the given target, of handlers that take no arguments.
+std::vector<HandlerCall> CallsOn(const CCmdTarget& target, const std::vector<std::string>& labels)
+{
+    std::vector<HandlerCall> calls;
+    for (const std::string& label : labels)
+        calls.push_back({&target, label});
+    return calls;
+}
 
 class MessageMapRouting : public ::testing::TestWithParam<RouteCase> {};
 
@@ -72,17 +107,17 @@
     CBaseTarget base;
     g_calls.clear();
     EXPECT_EQ(base.OnCmdMsg(c.id, c.code) != FALSE, c.handled);
-    EXPECT_EQ(g_calls, c.baseCalls);
+    EXPECT_EQ(g_calls, CallsOn(base, c.baseCalls));
 
     CDerivedTarget derived;
     g_calls.clear();
     EXPECT_EQ(derived.OnCmdMsg(c.id, c.code) != FALSE, c.handled);
-    EXPECT_EQ(g_calls, c.derivedCalls);
+    EXPECT_EQ(g_calls, CallsOn(derived, c.derivedCalls));
 
     CEmptyTarget empty;  // an empty map passes everything on to its base
     g_calls.clear();
     EXPECT_EQ(empty.OnCmdMsg(c.id, c.code) != FALSE, c.handled);
-    EXPECT_EQ(g_calls, c.baseCalls);
+    EXPECT_EQ(g_calls, CallsOn(empty, c.baseCalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +150,33 @@
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map, WM_SYSCOMMAND, 0, 0);
     ASSERT_NE(entry, nullptr);
     g_calls.clear();
-    entry->pfn(&derived, SC_CLOSE, 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"base syscommand"});
+    // The two arguments differ and neither is 0, so one that is lost or passed in the other's
+    // place shows in the recorded call.
+    const LPARAM position = 0x00200010;
+    entry->pfn(&derived, SC_CLOSE, position);
+    const std::vector<HandlerCall> expected{{&derived, "base syscommand", SC_CLOSE, position}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(AfxFindMessageEntry(map, WM_PAINT, 0, 0), nullptr);
     // Without a map to start from the result is null, even for command 100, which both maps
     // handle.
     EXPECT_EQ(AfxFindMessageEntry(nullptr, WM_COMMAND, 0, 100), nullptr);
 }
 
+TEST(MessageMapDispatch, TargetsOfOneClassKeepTheirOwnCommands)
+{
+    // Both targets share the same static tables, so the object has to travel with each command.
+    CDerivedTarget first;
+    CDerivedTarget second;
+    g_calls.clear();
+    EXPECT_TRUE(first.OnCmdMsg(100, 0));
+    EXPECT_TRUE(second.OnCmdMsg(100, 0));
+    EXPECT_TRUE(second.OnCmdMsg(205, 0));
+    EXPECT_TRUE(first.OnCmdMsg(300, int(LBN_SELCHANGE)));
+    const std::vector<HandlerCall> expected{{&first, "derived first"},
+                                            {&second, "derived first"},
+                                            {&second, "base range"},
+                                            {&first, "base notify"}};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
